When the picture room test fails, its output gives at most five wrong pixels and a count. That rarely tells a shifted sprite from a missing tile layer or a wrong alpha, and seeing the picture means adding code by hand. Please let a developer set the environment variable `FIXTURE_PICTURE_DIR` to a directory. A failed comparison should then leave the drawn picture, the wanted picture and a map of the differing pixels there, in a common image format, with their paths in the failure message. Without the variable the message should mention it. A picture that matches must write nothing.

The picture test compares the application surface with the expected room one 32-bit word at a time. A mismatch raises `wrong`, and the condition `got != want && ++wrong <= 5` lets the first five through to `ADD_FAILURE`, each with its position and the two words in hexadecimal. After the loops, `EXPECT_EQ(wrong, 0)` gives the total. As a check this is strict and correct, but it is a poor description of what went wrong.

The weakness comes from the scan order. The loops run along a row before they go down, so if a block 32 pixels wide is wrong, the five reported pixels are neighbours on its top row. Nothing in the output says how far down the fault reaches or what shape it has. A sprite drawn one pixel off and a sprite not drawn at all can look much the same in five hexadecimal pairs and a count.

Raising the limit of five would only make the log longer. A bounding box of the wrong pixels would be better, but it still hides the shape, and the shape is what distinguishes an offset from a missing layer or a bad blend. The test already has both full pictures at hand, one word of each per iteration, so the useful step is to keep them and save them as images when the comparison fails.

I make the saving depend on an environment variable, because a test run should not leave files in places nobody asked for. `FIXTURE_PICTURE_DIR` names the directory. When it is unset or empty, the failure message gains one sentence that names the variable, so whoever meets the failure learns of the option at the moment it is useful.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so the standard library is enough and common image viewers open it. At 320 by 240 the header takes 15 bytes and the pixels 230400, which makes 230415 bytes per file. `TBitmap` has a block with a bitmap header, but its file header lacks the leading two-byte signature, and the expected picture is not a `TBitmap` in the first place. Using it would take more code than writing PPM directly.

PPM has no alpha channel, and the comparison does include alpha. Suppose the surface holds 0x80332211 where 0xFF332211 is wanted. Today that pixel is reported as wrong if it is among the first five. In the drawn and wanted images it would become the same bytes 11 22 33 in both, and the reader would see no fault. This is why I add a third image, a mask that is white where the two words differ and black elsewhere. For this pixel the mask is white, so an alpha-only fault still shows.

The writer emits the low byte first, then the next two. `Draw_Bitmap.h` says that read-back textures keep red, green and blue in bytes 0, 1 and 2, so the colours probably come out right. Whether the surface screenshot keeps that order still has to be checked. If it does not, red and blue are exchanged in the drawn and the wanted image alike, so comparing the two remains valid, and the mask does not depend on the order at all. The comment on the writer states the byte order instead of promising true colours.

The saving hangs on the existing final check: `SavePictures` is streamed into `EXPECT_EQ(wrong, 0)`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a matching picture writes no file and does not even read the variable. That is easy to miss for someone who later moves the call out of the message, so a short comment at the check says it. The condition itself and the five detailed reports stay as they are.

Collecting the pictures costs two vectors of 76800 words each, filled with `push_back` in the same row-by-row order in which PPM expects its pixels. No index arithmetic is needed, and the memory is trivial for a test. Both vectors are filled on every run, because the test cannot know in advance whether a later pixel will differ.

The file names begin with the name of the running test, followed by `_drawn`, `_wanted` or `_wrong`. Another picture test could therefore save into the same directory without overwriting these files, while a repeated failure of the same test replaces its earlier ones. The directory is not created. If it does not exist or cannot be written to, the message says `cannot write` with the path for each file. That text is part of a failure that has already happened, so a mistyped directory cannot make a good run fail.

The writer closes the stream before it looks at `fail()`. Small writes can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed on close. A check before the close could report a truncated file as saved.

The code that saves pictures would otherwise run only when something else is broken, which is the worst time to find it faulty, so the writer gets a test of its own that needs no OpenGL context. It saves two pixels, 0x80332211 and 0x00FF000A, as a picture of 2 by 1 and expects exactly 17 bytes: the 11 bytes of the header, then 11 22 33 and 0A 00 FF. The second pixel holds a zero byte and a newline byte on purpose, because text handling could damage either. The same test asks for a file below a path that is itself a regular file and expects false, which pins the failure result without relying on permissions. It removes its file from the temporary directory before the bytes are compared, so a failed comparison leaves nothing behind.

@@ -2,10 +2,16 @@
 // starts it and drawn by the frame's draw phase on headless OpenGL: the
 // application surface shows the room's colour, tiles and sprite element, and
 // the instance of the object without a Draw event drawn with its sprite.
+//
+// With FIXTURE_PICTURE_DIR set to an existing directory, a picture that comes
+// out wrong is saved there as PPM files, next to the wanted one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,42 @@
 [[maybe_unused]] const bool kPictureRasterThreads = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// Writes width x height pixels, rows top first, as a binary PPM: the three low
+// bytes of each word, the lowest first, without the alpha byte. False when the
+// file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    const char bytes[3] = {char(pixel & 0xFF), char((pixel >> 8) & 0xFF), char((pixel >> 16) & 0xFF)};
+    file.write(bytes, sizeof(bytes));
+  }
+  file.close();
+  return !file.fail();
+}
+
+// For the message of a picture that came out wrong: saves what was drawn, what
+// was wanted and a mask (white where the two words differ, alpha included) as
+// <test>_drawn.ppm, <test>_wanted.ppm and <test>_wrong.ppm in the directory
+// FIXTURE_PICTURE_DIR names, and tells where they are.
+std::string SavePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted) {
+  const char* directory = std::getenv("FIXTURE_PICTURE_DIR");
+  if (!directory || !*directory) return "set FIXTURE_PICTURE_DIR to a directory to save the pictures";
+  std::vector<uint32_t> mask;
+  for (size_t i = 0; i < drawn.size(); ++i) mask.push_back(drawn[i] == wanted[i] ? 0x000000u : 0xFFFFFFu);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base = std::string(directory) + "/" + test;
+  std::string report;
+  const auto save = [&](const char* kind, const std::vector<uint32_t>& pixels) {
+    const std::string path = base + "_" + kind + ".ppm";
+    report += (WritePicture(path, pixels, kWidth, kHeight) ? "saved " : "cannot write ") + path + "\n";
+  };
+  save("drawn", drawn);
+  save("wanted", wanted);
+  save("wrong", mask);
+  return report;
+}
 
 class FixturePicture : public FixtureRuntimeTest {
  protected:
@@ -104,15 +146,19 @@
   int32_t pitch = 0;
   const uint8_t* rows = bitmap->Lock(0, &pitch);
   int wrong = 0;
+  std::vector<uint32_t> drawn, wanted;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint32_t got;
       std::memcpy(&got, rows + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
       const uint32_t want = pictureroom::Pixel(x, y, true);
+      drawn.push_back(got);
+      wanted.push_back(want);
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  // The message is made only when the check fails: a right picture saves nothing.
+  EXPECT_EQ(wrong, 0) << SavePictures(drawn, wanted);
   // The instance's own pixels differ from what lies under it: it was drawn.
   const int32_t x = pictureroom::kInstanceX - pictureroom::kSpriteOriginX + pictureroom::kTrimLeft;
   const int32_t y = pictureroom::kInstanceY - pictureroom::kSpriteOriginY + pictureroom::kTrimTop;
@@ -120,4 +166,19 @@
   Run_EndGame();
 }
 
+// The picture file, byte by byte, with a zero and a newline among the pixels;
+// needs no device.
+TEST(FixturePictureFile, HoldsTheHeaderAndTheThreeLowBytesOfEachPixel) {
+  const std::vector<uint32_t> pixels = {0x80332211u, 0x00FF000Au};
+  const std::string path = ::testing::TempDir() + "fixture_picture_file.ppm";
+  ASSERT_TRUE(WritePicture(path, pixels, 2, 1));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  // A regular file is no directory: nothing can be written below it.
+  EXPECT_FALSE(WritePicture(path + "/below.ppm", pixels, 2, 1));
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x11\x22\x33\x0A\x00\xFF", 17));
+}
+
 }  // namespace
